When a listening socket cannot be set up because the bind or listen step fails, the record's errorCB is never called. The caller gets -1 and an error code, but the system's reason goes only to the log. Failed connects and failed socket creation already pass that reason to errorCB, so a program that shows errors through the callback stays silent when, for example, its port is taken. Failures of bind and listen should reach errorCB too, with a message that names the step and the system's reason. Return values, error codes, log texts and the existing callback messages must stay as they are.

The record has an errorCB, and two kinds of failure already use it. createSocket builds "socket: ..." from the system's error text and calls it, and the failure branch after connect() does the same with "connect error: ...". The two failure branches in the listening code do not. When ::bind or ::listen returns a negative value, they log the reason, close the descriptor, set SYS_ERR_SOCK_BIND or SYS_ERR_SOCK_LISTEN and return -1. A caller that relies on errorCB for its messages therefore hears nothing in these two cases, and the error code alone does not say why the system refused.

Take a second listener on a port that is already in use. ::bind fails, and on Linux the error number is EADDRINUSE. Under the present lines the log gets "unable to bind to socket (Address already in use)...", the last-error code becomes SYS_ERR_SOCK_BIND, the function returns -1, and errorCB is not called. Under the new lines the log, the code and the return value are the same, and errorCB is also called once with "bind: Address already in use". For a failed connect to a port where nobody listens, the callback gets "connect error: Connection refused" both before and after.

With bind and listen there would be four places that format a step and a system text and then check whether a callback is set. I put that into one small helper, reportError, which takes the record, the step's name and the error number. createSocket passes "socket" and the connect branch passes "connect error", so their messages come out exactly as they do today. The new steps are called "bind" and "listen", in the same short form as "socket". The connect branch currently reuses its message buffer for the log line, so I write "connect error: %s (%d)" directly into that format, which yields the same log text.

I considered calling errorCB from the cleanup argument of SYS_BAIL_IF_DO and leaving the two macros in place. The error number has to be held in a variable there, because both the log call and closing the descriptor may change the system's error number before the message is built. A declaration and several statements inside a macro argument are hard to read, so a plain if block ending in SYS_BAIL is clearer. It also has the same shape as the connect branch.

Order matters in the new branches. The descriptor is closed before the callback runs, so errorCB sees sock->sock as -1, just as it does after a failed connect. The last-error code is set after the callback, because code inside the callback may call functions of this layer that clear it. If the callback itself calls SYS_SocketClose on the record, no harm follows, since the failure branch does not touch the record again after the callback returns.

A record without an errorCB behaves as before, because the helper returns at once when the pointer is null. The helper keeps the 300-byte buffer and snprintf, so an unusually long system text is cut rather than overrunning the buffer. With port 0, a failure of ::listen comes after the chosen port has been stored in the record, so the callback can already see that port. That is how the record is left today, and I do not change it.

The one thing existing callers can notice is that an errorCB set on a listening record is now called when bind or listen fails. The header describes the callbacks as optional receivers of events, so this fits what they are for. The tests already expect -1 from a refused SYS_SocketListen, and that result stays.

A test should open one listener on port 0, take the port it was given, and try a second record on the same port with errorCB set. It should check that the callback runs exactly once, that its message starts with "bind: ", and that sock->sock is -1 inside it. The callback should also call errClear, so that the test can confirm that errGetLastError still returns SYS_ERR_SOCK_BIND afterwards. A failing ::listen is hard to provoke portably, so I would leave that branch to review.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Hands a failed step to the record's error callback as "step: system text". The caller saves the
+// error number beforehand and sets the last-error code afterwards, because closing, logging and the
+// callback itself may change either of them.
+void reportError(SYS_Socket_p sock, const char* step, int e)
+{
+    if (!sock->errorCB)
+        return;
+    char msg[300];
+    std::snprintf(msg, sizeof msg, "%s: %s", step, std::strerror(e));
+    sock->errorCB(sock, msg);
+}
+
 /* Creates the record's stream socket; reports and sets 2001 on failure. */
 bool createSocket(SYS_Socket_p sock)
 {
@@ -55,11 +67,7 @@
     // number.
     int e = sysPlatSocketErrno();
     SYS_LOG(2, "[netzwerk]", "!!! socket creation error ( %d -> %s ).\n", e, std::strerror(e));
-    if (sock->errorCB) {
-        char msg[300];
-        std::snprintf(msg, sizeof msg, "socket: %s", std::strerror(e));
-        sock->errorCB(sock, msg);
-    }
+    reportError(sock, "socket", e);
     SYS_BAIL(SYS_ERR_SOCK_CREATE, false);
 }
 
@@ -175,14 +183,11 @@
     } while (rc < 0 && sysPlatSocketErrno() == EINTR);
     if (rc < 0) {
         lastConnectError = sysPlatSocketErrno();
-        char msg[300];
-        std::snprintf(msg, sizeof msg, "connect error: %s", std::strerror(lastConnectError));
-        SYS_LOG(2, "[netzwerk]", "%s (%d)\n", msg, lastConnectError);
+        SYS_LOG(2, "[netzwerk]", "connect error: %s (%d)\n", std::strerror(lastConnectError), lastConnectError);
         // Closed before errorCB runs, so the callback sees a record without a descriptor. The
         // error code is set after the callback, because calls made inside it may clear the code.
         closeDescriptor(sock);
-        if (sock->errorCB)
-            sock->errorCB(sock, msg);
+        reportError(sock, "connect error", lastConnectError);
         SYS_BAIL(SYS_ERR_SOCK_CONNECT, -1);
     }
     sock->connected = 1;
@@ -205,9 +210,14 @@
     sysPlatSocketReuse(sock->sock);
 
     const sockaddr_in addr = addressOf(sock);
-    SYS_BAIL_IF_DO(::bind(sock->sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0, SYS_ERR_SOCK_BIND, -1,
-                   SYS_LOG(2, "[netzwerk]", "unable to bind to socket (%s)...\n", std::strerror(sysPlatSocketErrno()));
-                   closeDescriptor(sock));
+    if (::bind(sock->sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        const int e = sysPlatSocketErrno();
+        SYS_LOG(2, "[netzwerk]", "unable to bind to socket (%s)...\n", std::strerror(e));
+        // The same order as after a failed connect: close, callback, error code.
+        closeDescriptor(sock);
+        reportError(sock, "bind", e);
+        SYS_BAIL(SYS_ERR_SOCK_BIND, -1);
+    }
     /* Port 0 asks the system for a free one; the record then carries the port chosen. */
     if (sock->port == 0) {
         sockaddr_in bound{};
@@ -216,9 +226,13 @@
             sock->port = ntohs(bound.sin_port);
         }
     }
-    SYS_BAIL_IF_DO(::listen(sock->sock, SYS_SOCKET_BACKLOG) < 0, SYS_ERR_SOCK_LISTEN, -1,
-                   SYS_LOG(2, "[netzwerk]", "unable listen (%s)...\n", std::strerror(sysPlatSocketErrno()));
-                   closeDescriptor(sock));
+    if (::listen(sock->sock, SYS_SOCKET_BACKLOG) < 0) {
+        const int e = sysPlatSocketErrno();
+        SYS_LOG(2, "[netzwerk]", "unable listen (%s)...\n", std::strerror(e));
+        closeDescriptor(sock);
+        reportError(sock, "listen", e);
+        SYS_BAIL(SYS_ERR_SOCK_LISTEN, -1);
+    }
     // The set starts with the listening descriptor alone; accepted connections are appended behind
     // it. connected is not set here, as a listening socket carries no data itself.
     sock->watched.count = 1;
